A form page is a fixed grid, so one row should come out as one line, but through the report channel this can fail. A page wider than the channel's line wraps and pushes the rows below down. On the screen, a page printed with its form feed leaves its last line open, so later output continues on it. A placed text containing a tab, line end or similar character shifts what follows. Cut rows at the channel's width, finish the last line on the screen, and store such characters as blanks. Printer output for forms that already fit must stay the same.

A form page only works if row and column on the grid are row and column on the paper. I find three ways in which a row of the grid stops being one line of output, and they share one result: everything after the bad row sits in the wrong place. I therefore treat them as one problem.

The first is width. `FormPage::print` passes each string from `lines(first, last)` straight to `channel.line`, and `print_page` passes `lines()` on to `print_then_form_feed`, which calls `channel.write`. Neither compares a row with what the channel can hold. The channel breaks a longer line and goes on in the next one, at 80, 130 or 132 columns on the printer and always at 80 on the screen. The class promises that a form never wraps, but it only keeps that promise against its own column count, not against the channel's.

Take a page of 2 rows and 100 columns with "A" at row 1 column 1, "B" at row 1 column 90 and "C" at row 2 column 1, printed at width 80. Today the first row is 90 characters long, so the channel puts "B" at column 10 of a second line and "C" lands on a third. With the rows fitted first, the output is "A" and then "C", each on its own line. "B" is lost, which is what already happens to a figure past the page's own right edge, and it is better than a form whose later rows are all one line too low.

The second is the end of a page. `print_then_form_feed` deliberately does not end the last line, because a line end there on a full sheet would start a blank sheet. That is right on the printer, where the form feed follows. The screen has no pages and the channel drops the form feed there, so the cursor stays behind the last text. Printing a page holding only "X" and then a page holding only "Y" to the screen therefore gives "XY" on one line. It should give two lines.

The third is what goes into the grid. `text` copies its argument into the row with `line.replace`, whatever the characters are. Placing "AB\nCD" stores the line feed in one cell, and on the printer that cell splits the row. A tab or a backspace keeps the row whole but moves the columns behind it. The six characters from backspace to carriage return all move the print position, so none of them can stand for one cell. I store a blank in their place, so "AB\nCD" becomes "AB CD" and the "CD" keeps its columns.

For the width I considered cutting inside `lines()`, but that function has no channel and its result is also compared directly by callers that never print. The limit belongs to the output, so a small helper takes the channel and the rows and shortens those that are too long. It asks `printing()` first, because `width()` describes the printed line while the screen stays at 80 columns even when the report width is 132. After cutting it drops trailing blanks again. This matters in `print_page`: a row whose only text lies past the edge becomes empty, and the loop that removes empty rows at the end then sees it as empty.

For the open last line I considered ending it inside the write loop whenever the channel is on the screen. I prefer to do it after the `form_feed` call and only when `column()` is above 0. That way a page without any text adds no line, and there is no double line end should the channel have ended the line itself. On the printer the condition is false, so the form feed still comes right after the last text and no blank sheet appears.

For the characters I limit the replacement to that one range. Other low codes can be printable glyphs in code page 437 or printer codes such as condensed and normal, and a caller may place them on purpose, so I leave them alone. The replacement touches just the cells that were written in this call, after the left and right edges have been applied, so column counting does not change.

Forms printed several to a sheet probably go through `print` as well, and they then get the width limit without further work. The visible differences for callers are that an overwide form loses its right part instead of wrapping, that the screen's current row moves on after `print_page`, and that `lines()` shows blanks where position-moving characters were placed. A form that fits its channel and holds none of those characters prints the same bytes as before.

Tests should pin the 100-column page at width 80 on the printer, and the same page on the screen with the report width set to 132. They should also print two pages in a row to the screen and check that the second starts on its own line, while the printer job still has its form feed directly after the last text. A text with a line feed and one with a tab should each keep the following characters in their columns.

@@ -7,6 +7,31 @@
 #include "btrt/util.h"
 
 namespace bt {
+
+namespace {
+
+// Backspace, tab, line feed, vertical tab, form feed and carriage return:
+// they move the print position, so none of them can fill one cell of a grid.
+bool moves_position(char c) { return c >= '\b' && c <= '\r'; }
+
+// Characters the channel takes on one line: the report width on the
+// printer; the screen keeps its own width whatever the report's is.
+std::size_t channel_columns(const ReportChannel& channel) {
+  return static_cast<std::size_t>(channel.printing() ? channel.width() : btrt::screen_cols);
+}
+
+// The rows as the channel can take them, one line each: what passes its
+// right edge is cut, as the channel would go on with it in the next line
+// and every row below would come out too low. Blanks left at the end of a
+// cut row are dropped, so a row with nothing before the edge is empty.
+std::vector<std::string> fit_rows(const ReportChannel& channel, std::vector<std::string> rows) {
+  const std::size_t columns = channel_columns(channel);
+  for (std::string& row : rows)
+    if (row.size() > columns) row = btrt::trim_right(std::string_view(row).substr(0, columns));
+  return rows;
+}
+
+}  // namespace
 
 FormPage::FormPage(int rows, int columns)
     : grid_(static_cast<std::size_t>(std::max(rows, 0)),
@@ -26,6 +51,10 @@
   const auto at = static_cast<std::size_t>(col - 1);
   const std::size_t n = std::min(text.size(), line.size() - at);
   line.replace(at, n, text.substr(0, n));
+  // A cell is one column of one row: what would move the position when the
+  // row is printed is a blank there, and the text after it keeps its place.
+  for (std::size_t c = at; c < at + n; ++c)
+    if (moves_position(line[c])) line[c] = ' ';
   return *this;
 }
 
@@ -60,7 +89,7 @@
 }
 
 void FormPage::print(ReportChannel& channel, int first, int last) const {
-  for (const std::string& l : lines(first, last)) channel.line(l);
+  for (const std::string& l : fit_rows(channel, lines(first, last))) channel.line(l);
 }
 
 namespace {
@@ -76,12 +105,17 @@
     if (i + 1 < lines.size()) channel.end_line();
   }
   channel.form_feed(form_feed_line_end);
+  // The screen has no pages and drops the form feed: the last line ends
+  // here, or what is written next would go on behind it.
+  if (!channel.printing() && channel.column() > 0) channel.end_line();
 }
 
 }  // namespace
 
 void FormPage::print_page(ReportChannel& channel, bool form_feed_line_end) const {
-  print_then_form_feed(channel, lines(), form_feed_line_end);
+  // Cut before the empty lines at the end are dropped: a line that holds
+  // something only past the channel's edge is one of them.
+  print_then_form_feed(channel, fit_rows(channel, lines()), form_feed_line_end);
 }
 
 void FormPage::show(btrt::Ui& ui, int top_row, int colour) const {
